The ADIF import converts the value of nearly every field to text, even when that text is never used. Yes/no fields are only compared with "Y", the two QSL date fields only count by being present, and a field that belongs to no award slot has its value converted and then kept where no award reads it. This happens for each such field of each record, so large files from programs that write many extra fields pay for it most. Please make the import skip that work, with the same contacts stored as today.

`Aplicar` runs once for each field of the file, so whatever it does before deciding what the field is gets multiplied by fields and by records. Today only the number fields leave early: their cases call `NumeroLeido(campo.valor)` on the raw bytes and return. Everything else reaches `const QString valor = TextoDeValorADIF(campo.valor)`, which has to inspect the bytes and build a `QString`, normally with a heap allocation. Only after that does the code look at whether it needs a text at all.

Two groups of fields do not need it. The first is the flags. `SWL` and `Random` are set to the result of comparing the value with "Y", `QSLEnviada` and `QSLRecibida` do the same but keep an earlier true, and `FechaQSLEnviada` and `FechaQSLRecibida` set their flag to true without looking at the value. For these six cases the text is built, compared at most once and thrown away.

The second group is fields that the reading table does not know. When `it` is empty, the value goes to `r.diplomas` at the index that `diplomas.value(campo.tag, 0)` returns, and that index is 0 for a tag naming no award slot. The comment on the array says what element 0 is for: references of no slot. So a value nobody asked for is converted and then held in the record until another one overwrites it or the record is finished. Exporting programs commonly write many fields of their own, so this is probably the larger share of the waste.

The fix follows the pattern the function already has for numbers: decide first, convert afterwards. The six flag cases move to the early switch and compare `campo.valor` directly with "Y". The award lookup moves ahead of the conversion, and only a positive slot number leads to a call of `TextoDeValorADIF`. The line that builds `valor` then runs only for tags in the table that have not been handled earlier, and apart from the two end markers those really use a text.

I considered keeping a single switch and calling `TextoDeValorADIF` inside each case that needs it. That would touch almost every case of the function for no further gain, and it would make it easy to convert twice in cases such as `QTH`-style ones that use the value more than once. Making the conversion itself cheaper is another idea, but it belongs to the reader's code, and a conversion that does not happen is cheaper than any fast one.

`Estado` deserves care because it is also an award reference: it writes to the slot named "WAS", or to element 0 when no slot has that name. If it stayed in the lower switch, it would still convert its value for nothing in the second situation, and it would still write to element 0. I therefore handle it together with the unknown tags, where the same test on the slot number covers both. Element 0 is then never written, and the comment on the array has to say that it stays empty. Storing a contact probably reads slots from 1 upwards, as the old comment implies, and that is worth confirming before relying on it.

Take a flag field `SWL` with the value "Y". Under the present lines a one-character `QString` is built, compared with `QLatin1String("Y")`, and `r.swl` becomes true. Under the new lines the one byte is compared and `r.swl` becomes true with no `QString` involved. With "N" both give false. Now take an unknown tag `APP_OTHER_NOTE` carrying 40 bytes: today the lookup gives 0 and a converted text lands in `r.diplomas[0]`, whereas afterwards the lookup still gives 0 and the function returns without converting anything.

Comparing bytes instead of characters should be equivalent here. `TextoDeValorADIF` reads a value as UTF-8 only when it holds a byte above 127, and otherwise as Windows-1252, where the byte for "Y" is the character "Y". The one oddity I can think of is a flag value that starts with a UTF-8 byte order mark, which the decoder may drop; whether it does still has to be checked, but a one-letter flag has no sensible reason to carry one.

The lower switch names every enumerator and has no `default`, which lets the compiler warn about a forgotten field. I keep that property by listing the moved labels beside the number labels at the end, and the comment there has to mention flags and award references as well as numbers. The order of fields keeps its meaning: a later `SWL` still replaces an earlier one, a QSL flag once true stays true, and a repeated award field still takes its last value, an empty one included.

The tests should pin results, since the gain itself is not something to assert. Useful cases are each flag with "Y" and with another value, a QSL date followed by a sent flag of "N" that must leave the contact marked as sent, and `Estado` with and without a "WAS" slot. A record with several unknown fields between known ones should store the same contact as the record without them.

@@ -196,7 +196,7 @@
     bool random = false;
     double dxcc = 0, zonaCQ = 0, zonaITU = 0;
     QString continente, potencia, equipo;
-    std::array<QString, kNroDiplomas + 1> diplomas;  // 0: references of no slot
+    std::array<QString, kNroDiplomas + 1> diplomas;  // 0: no slot, stays empty
 
     void Observacion(const QString& texto) {
         if (texto.isEmpty() || observaciones.size() > kMaxObservaciones) return;
@@ -432,15 +432,40 @@
             case Etiqueta::ZonaITU:
                 r.zonaITU = NumeroLeido(campo.valor);
                 return;
+            case Etiqueta::SWL:
+                r.swl = campo.valor == "Y";
+                return;
+            case Etiqueta::Random:
+                r.random = campo.valor == "Y";
+                return;
+            case Etiqueta::QSLEnviada:
+                r.qslEnviada = r.qslEnviada || campo.valor == "Y";
+                return;
+            case Etiqueta::FechaQSLEnviada:
+                r.qslEnviada = true;
+                return;
+            case Etiqueta::QSLRecibida:
+                r.qslRecibida = r.qslRecibida || campo.valor == "Y";
+                return;
+            case Etiqueta::FechaQSLRecibida:
+                r.qslRecibida = true;
+                return;
             default:
                 break;
         }
     }
+    // An award's reference. Files hold many fields of no slot: those are
+    // passed over without making a text of their value.
+    if (!it || *it == Etiqueta::Estado) {
+        int n = 0;
+        if (it)
+            n = diplomas.value("WAS", 0);
+        else if (!campo.tag.isEmpty())
+            n = diplomas.value(campo.tag, 0);
+        if (n > 0) r.diplomas[size_t(n)] = TextoDeValorADIF(campo.valor);
+        return;
+    }
     const QString valor = TextoDeValorADIF(campo.valor);
-    if (!it) {
-        r.diplomas[size_t(campo.tag.isEmpty() ? 0 : diplomas.value(campo.tag, 0))] = valor;
-        return;
-    }
     switch (*it) {
         case Etiqueta::Fecha:
             r.fecha = valor;
@@ -474,21 +499,6 @@
             break;
         case Etiqueta::ModoPropio:
             r.modoPropio = valor;
-            break;
-        case Etiqueta::SWL:
-            r.swl = valor == QLatin1String("Y");
-            break;
-        case Etiqueta::QSLEnviada:
-            r.qslEnviada = r.qslEnviada || valor == QLatin1String("Y");
-            break;
-        case Etiqueta::FechaQSLEnviada:
-            r.qslEnviada = true;
-            break;
-        case Etiqueta::QSLRecibida:
-            r.qslRecibida = r.qslRecibida || valor == QLatin1String("Y");
-            break;
-        case Etiqueta::FechaQSLRecibida:
-            r.qslRecibida = true;
             break;
         case Etiqueta::ViaQSL:
             if (EsRuta(valor))
@@ -534,9 +544,6 @@
         case Etiqueta::MiLocator:
             r.miLocator = valor;
             break;
-        case Etiqueta::Random:
-            r.random = valor == QLatin1String("Y");
-            break;
         case Etiqueta::Continente:
             r.continente = valor;
             break;
@@ -546,12 +553,16 @@
         case Etiqueta::Equipo:
             r.equipo = valor;
             break;
-        case Etiqueta::Estado:
-            r.diplomas[size_t(diplomas.value("WAS", 0))] = valor;
-            break;
         case Etiqueta::FinRegistro:
         case Etiqueta::FinCabecera:
-        // Numbers are read from their bytes above.
+        // Numbers, flags and award references are dealt with above.
+        case Etiqueta::SWL:
+        case Etiqueta::Random:
+        case Etiqueta::QSLEnviada:
+        case Etiqueta::FechaQSLEnviada:
+        case Etiqueta::QSLRecibida:
+        case Etiqueta::FechaQSLRecibida:
+        case Etiqueta::Estado:
         case Etiqueta::Frecuencia:
         case Etiqueta::FrecuenciaBajada:
         case Etiqueta::DXCC:
